In the planner's window code, average_window_stats picks the entries, sums them per picture type, averages the sums and supplies substitute figures, all in one long body. The positions of the P and B figures in WindowStats are spelled out again for the averages and for both sets of substitutes, so a change to one copy can easily miss another. Rewrite the function so that each of these jobs can be read on its own and the layout of the per-type figures is stated once. Results must stay exactly as they are, including rounding, truncation and the return value.

average_window_stats does four jobs in one body. It chooses which plan entries take part, adds up the measured ones per picture type, turns the sums into averages, and invents figures for a picture type that has no measured picture. The jobs share a set of short local names (cnt, ni, np, nb, ci, p, b, pc, bc), so I cannot check one of them without keeping all the others in mind.

The real cost is in the layout of WindowStats. The complexity is word 0, the six P words start at 1 and the four B words start at 7, while the costs run I, then P at 1 and 2, then B from 3. The function writes 1 + w in three branches for P, and 7 + w and 3 + w in three branches for B. Each branch has to agree with the others, and nothing except careful reading makes sure that it does.

The summing side repeats the same knowledge in another form. P and B pictures each have their own arrays with their own sizes, and every picture type has its own copy of the step that adds a cost. Position 1 in pc is the inter cost of a P picture, and the output code later has to remember that it belongs in costs[2]. I would rather have the sums lie at the same positions as the averages they become, because then no translation is left between the two.

So I describe the layout once, in a small constant table with one row per picture type: the type, the first word and the number of words, the first cost and the number of costs. The rows follow the order of WindowStats::counts. An I picture has one cost and no words, so its row has a word count of zero and the word loop simply does not run for it. WindowSums then mirrors WindowStats, with the complexity sum in words[0] and 64-bit sums in the other places.

With that table, adding an entry is one function. It counts the entry, adds its complexity, finds the row for its type and adds the words and costs to the positions that the row gives. An entry whose type is not I, P or B matches no row, so it adds only its complexity and counts as measured. The present chain of comparisons does the same, since its three branches all skip such an entry after cnt and complexity have been updated.

The costs need care. The present code stores every cost sum as an integer and converts it back after each addition, which drops the fraction each time. Take two P pictures with a cost_inter of 10.5 each. The sum goes from 0 to 10 and then to 20, and avg_u gives (20 + 1) / 2, which is 10. If I kept the sum as a double until the end, it would reach 21 and the rounded average would be 11. The new code therefore keeps the same expression, uint64_t(double(sum) + cost), for every cost. The words keep their conversion through uint32_t for the same reason.

For the substitute figures there are two situations, and I want them to be visible as two complete sets. When nothing in the window is measured, the complexity is 90000, the P figures are 900 and 13456 with 8 as the third word, and the B figures are 256, 900, 5476 and 12. These are plain constants, so they become one constant WindowStats. When something is measured but a type is absent, that type's figures are fractions of the average complexity, and those come from a function of that average.

There is a trap in that function. For a missing P picture the word is int32_t(0.4 * A), but costs[2] receives 0.4 * A without truncation. With an average complexity of 10001, the word is 4000 while the cost is 4000.4. It would be easy to use the truncated value for both when tidying up, so the new function computes the cost from 0.4 * A again and a comment says that it keeps its fraction. The B figures use integer division in both places, which gives 500, 1000 and 2000 for the same average.

The output step then becomes short. I first store the complete substitute set in *out, and afterwards I overwrite the words and costs of each type that has at least one measured picture. Every field of WindowStats is written today on every path, so assigning the whole record touches nothing that was previously left alone. The averages still divide only when the count is non-zero, which is what avg_u demands of its callers.

A window with a single measured I picture shows that the two forms agree. Let its complexity be 90000 and its cost_intra 40000. The present lines give counts of 1, 0 and 0, costs[0] of 40000, P words 9000, 36000, 8, 9000, 36000, 8, and B words 4500, 9000, 18000, 12. The new lines first store the set derived from 90000, in which costs[0] is 90000, and then replace costs[0] with the average 40000. The P and B rows have no count, so their figures stay, and the return value is 1 in both cases.

Choosing the entries also becomes a function of its own, with its loops left as they stand. One test there can never fail: the look-ahead loop starts at k = 1 when include_own is set, yet its body still asks whether include_own is set and k is 0. Since that combination cannot occur, the condition around the store is always true and I drop it. The next coded entry is still taken and the search still ends there.

I considered only replacing the bare numbers with named offsets. That would make the positions readable, but it would leave three branches per type and separate sum arrays, so the agreement between them would still rest on reading. Separate P and B structures would be clearer in isolation, but WindowStats is shared with the bit target and GOP decision code, and its shape has to stay as it is. A table beside the code that uses it needs no change elsewhere.

The loop that walks the chosen entries stays in average_window_stats itself, because its order matters. An unmeasured entry is skipped before anything is added, and the scene flag is tested only after the entry has been added, so the flagged picture counts and later ones do not. Keeping both tests next to the call that adds the entry makes this order easy to see. The signature stays as well, so the callers, one of which passes include_own as 0, are not affected.

Tests should pin the figures rather than the structure. Useful cases are an empty window, where every constant is checked, a window with only an I picture, and one with an average complexity of 10001 to hold the fraction in costs[2]. Two P pictures with fractional costs guard the truncation at each addition, and words of 3 and 4 should average to 4. A B picture with distinct values in all four words and all three costs would catch a wrong row in the table.

@@ -14,24 +14,83 @@
 
 namespace {
 
+// The words and costs of a WindowStats that belong to one picture type, each as a first position
+// and a number of entries. Word 0, the complexity, is shared by all types.
+struct WindowTypeSpan {
+  int32_t picture_type;
+  int first_word, word_count;
+  int first_cost, cost_count;
+};
+
+// In the order of WindowStats::counts. An I picture has one cost and no words.
+constexpr WindowTypeSpan kWindowTypeSpans[3] = {
+    {PICTURE_TYPE_I, 1, 0, 0, 1},
+    {PICTURE_TYPE_P, 1, 6, 1, 2},
+    {PICTURE_TYPE_B, 7, 4, 3, 3},
+};
+
+// The figures of a window without any measured picture.
+constexpr WindowStats kUnmeasuredWindowStats = {
+    {0, 0, 0},
+    {90000, 900, 13456, 256, 900, 5476},
+    {90000, 900, 13456, 8, 900, 13456, 8, 256, 900, 5476, 12},
+};
+
+// Sums over the measured entries of a window, each at the position its average has in WindowStats.
+struct WindowSums {
+  uint32_t measured;  // entries of any type
+  uint32_t counts[3];
+  uint64_t costs[6];
+  uint64_t words[11];
+};
+
 bool in_use(const PlanEntry& e) { return (e.flags & PLAN_IN_USE) != 0; }
 
 // Rounds to the nearest whole number by adding half the divisor first: a sum of 7 over 2 entries
 // gives 4. The count must not be zero, so each call is guarded by a count test.
 int32_t avg_u(uint64_t sum, uint32_t n) { return int32_t(uint32_t((sum + n / 2) / n)); }
 
-}  // namespace
-
-int average_window_stats(EncoderContext* ctx, WindowStats* out, int index, int include_own) {
-  VContent* vc = ctx->sequencer->v_content;
-  const PlanEntry* taken[kPlanRing];
+// The figures of a window whose average complexity is A, for the types it has no measured picture
+// of: 90000 gives 9000 and 36000 for P, and 4500, 9000 and 18000 for B.
+WindowStats window_stats_from_complexity(int32_t A) {
+  const int32_t pi = A / 10, pp = int32_t(0.4 * A);
+  const int32_t bi = A / 20, bp = A / 10, bb = A / 5;
+  // The inter cost of P keeps its fraction; the words beside it are whole numbers.
+  return {{0, 0, 0},
+          {double(A), double(pi), 0.4 * A, double(bi), double(bp), double(bb)},
+          {A, pi, pp, 8, pi, pp, 8, bi, bp, bb, 12}};
+}
+
+// Adds a measured entry to the sums. One that is neither I, P nor B adds its complexity only.
+void add_to_window_sums(WindowSums* sums, const PlanEntry& e) {
+  ++sums->measured;
+  sums->words[0] += uint32_t(e.complexity);
+  const int32_t* words = e.picture_type == PICTURE_TYPE_B ? e.b_stats : e.p_stats;
+  const double costs[3] = {e.cost_intra, e.cost_inter, e.cost_bidir};
+  for (int t = 0; t < 3; ++t) {
+    const WindowTypeSpan& span = kWindowTypeSpans[t];
+    if (e.picture_type != span.picture_type) continue;
+    ++sums->counts[t];
+    for (int w = 0; w < span.word_count; ++w)
+      sums->words[span.first_word + w] += uint32_t(words[w]);
+    for (int c = 0; c < span.cost_count; ++c) {
+      // The sum goes back to an integer at each addition, which drops any fraction.
+      uint64_t& sum = sums->costs[span.first_cost + c];
+      sum = uint64_t(double(sum) + costs[c]);
+    }
+  }
+}
+
+// Chooses the entries the averages at index are taken from, in the order they are to be summed,
+// and returns their number.
+int gather_window_entries(VContent* vc, int index, int include_own, const PlanEntry** taken) {
   int n = 0;
   if (include_own) taken[n++] = plan_entry(vc, index);
   // Looks ahead for the nearest coded entry only; the first one found ends the search.
   for (int k = include_own ? 1 : 0; k < vc->window_length; ++k) {
     const PlanEntry* e = plan_entry(vc, index + k);
     if (e->flags & PLAN_CODED) {
-      if (!(include_own && k == 0)) taken[n++] = e;
+      taken[n++] = e;
       break;
     }
   }
@@ -41,72 +100,41 @@
     const PlanEntry* e = plan_entry(vc, index - k);
     if (e->flags & PLAN_CODED) taken[n++] = e;
   }
-  uint32_t cnt = 0, ni = 0, np = 0, nb = 0;
-  uint64_t complexity = 0, ci = 0, p[6] = {}, b[4] = {}, pc[2] = {}, bc[3] = {};
+  return n;
+}
+
+}  // namespace
+
+int average_window_stats(EncoderContext* ctx, WindowStats* out, int index, int include_own) {
+  const PlanEntry* taken[kPlanRing];
+  const int n = gather_window_entries(ctx->sequencer->v_content, index, include_own, taken);
+  WindowSums sums = {};
   for (int i = 0; i < n; ++i) {
     const PlanEntry& e = *taken[i];
     // An unmeasured entry has used up a place in the history, but it adds nothing, and its scene
     // flag does not end the loop below.
     if (!(e.flags & PLAN_MEASURED)) continue;
-    ++cnt;
-    complexity += uint32_t(e.complexity);
-    if (e.picture_type == PICTURE_TYPE_I) {
-      ++ni;
-      // The sum goes back to an integer at each addition, which drops any fraction.
-      ci = uint64_t(double(ci) + e.cost_intra);
-    } else if (e.picture_type == PICTURE_TYPE_P) {
-      ++np;
-      for (int w = 0; w < 6; ++w) p[w] += uint32_t(e.p_stats[w]);
-      pc[0] = uint64_t(double(pc[0]) + e.cost_intra);
-      pc[1] = uint64_t(double(pc[1]) + e.cost_inter);
-    } else if (e.picture_type == PICTURE_TYPE_B) {
-      ++nb;
-      for (int w = 0; w < 4; ++w) b[w] += uint32_t(e.b_stats[w]);
-      bc[0] = uint64_t(double(bc[0]) + e.cost_intra);
-      bc[1] = uint64_t(double(bc[1]) + e.cost_inter);
-      bc[2] = uint64_t(double(bc[2]) + e.cost_bidir);
-    }
+    add_to_window_sums(&sums, e);
     // Tested after the entry is added: the flagged picture still counts, and whatever was gathered
     // after it stays out.
     if (e.scene_flags & 1) break;
   }
-  const int32_t A = cnt ? avg_u(complexity, cnt) : 90000;
-  out->counts[0] = int32_t(ni);
-  out->counts[1] = int32_t(np);
-  out->counts[2] = int32_t(nb);
-  out->words[0] = A;
-  out->costs[0] = ni ? avg_u(ci, ni) : A;
-  if (np) {
-    for (int w = 0; w < 6; ++w) out->words[1 + w] = avg_u(p[w], np);
-    out->costs[1] = avg_u(pc[0], np);
-    out->costs[2] = avg_u(pc[1], np);
-  } else if (cnt) {
-    // Without a measured P picture its figures are fractions of the average complexity: 90000
-    // gives 9000 and 36000.
-    const int32_t pi = A / 10, pp = int32_t(0.4 * A);
-    const int32_t pv[6] = {pi, pp, 8, pi, pp, 8};
-    for (int w = 0; w < 6; ++w) out->words[1 + w] = pv[w];
-    out->costs[1] = pi;
-    out->costs[2] = 0.4 * A;
-  } else {
-    const int32_t pv[6] = {900, 13456, 8, 900, 13456, 8};
-    for (int w = 0; w < 6; ++w) out->words[1 + w] = pv[w];
-    out->costs[1] = 900;
-    out->costs[2] = 13456;
-  }
-  if (nb) {
-    for (int w = 0; w < 4; ++w) out->words[7 + w] = avg_u(b[w], nb);
-    for (int w = 0; w < 3; ++w) out->costs[3 + w] = avg_u(bc[w], nb);
-  } else if (cnt) {
-    const int32_t bv[4] = {A / 20, A / 10, A / 5, 12};
-    for (int w = 0; w < 4; ++w) out->words[7 + w] = bv[w];
-    for (int w = 0; w < 3; ++w) out->costs[3 + w] = bv[w];
-  } else {
-    const int32_t bv[4] = {256, 900, 5476, 12};
-    for (int w = 0; w < 4; ++w) out->words[7 + w] = bv[w];
-    for (int w = 0; w < 3; ++w) out->costs[3 + w] = bv[w];
-  }
-  return int(ni);
+  // Every type starts from its substitute figures; the measured types then replace theirs.
+  if (sums.measured)
+    *out = window_stats_from_complexity(avg_u(sums.words[0], sums.measured));
+  else
+    *out = kUnmeasuredWindowStats;
+  for (int t = 0; t < 3; ++t) {
+    const WindowTypeSpan& span = kWindowTypeSpans[t];
+    const uint32_t count = sums.counts[t];
+    out->counts[t] = int32_t(count);
+    if (!count) continue;
+    for (int w = span.first_word; w < span.first_word + span.word_count; ++w)
+      out->words[w] = avg_u(sums.words[w], count);
+    for (int c = span.first_cost; c < span.first_cost + span.cost_count; ++c)
+      out->costs[c] = avg_u(sums.costs[c], count);
+  }
+  return out->counts[0];
 }
 
 // Fills the list from the picture at index onwards, each reference ahead of the B pictures shown
